The settings file is plain ini text that people sometimes edit by hand. If such an edit leaves a line that cannot be parsed, for example one with its equals sign missing, the store ignores that line, and the next save rewrites the file without it. The user's text is then gone with no trace. When a damaged settings file is met, either on opening the store or when a save starts, its exact content should be kept in a copy beside it, replacing any older such copy. A sound file should gain no copy, and failing to make one should stay silent.

Both constructors put a QSettings object in m_settings and enter the group named by kSection, and Sync is a bare call to m_settings->sync(). None of these places asks whether the file on disk was well formed. QSettings is tolerant when it reads an ini file: it takes the lines it understands, records a FormatError in its status and carries on. When it later saves, it writes the file anew from the keys it holds, so a line it could not parse has no place in the result.

Suppose the file holds the section header [Vesk], then Volume=80, then LastPath /home/a/song.mid with the equals sign forgotten. Under the present lines Volume reads as 80 and LastPath looks absent, so its default is returned. If the program then writes 70 to Volume and calls Sync, the file holds only the header and Volume=70. The path the user typed is lost, although adding one character would have repaired it.

With the new lines, opening the same file first puts all three lines into a copy whose name is the settings file's name followed by .damaged. The read of Volume still gives 80, LastPath still gives its default, and the save still produces the same settings file. The difference is that the user can open the copy, see the broken line and put it back. If the file had contained LastPath=/home/a/song.mid, it would parse fully and no copy would appear.

The obvious way to detect damage is to ask m_settings for its status, but that answer is too coarse in two ways. The status is never cleared once an error is recorded, so a store that met one damaged file could not tell whether a later edit damaged it again. The per-user QSettings also falls back to system-wide files, so an error in one of those could make me copy a perfectly sound user file over a useful older copy.

I therefore judge the bytes of the one file that matters. isDamaged writes them to a QTemporaryFile and opens a separate QSettings on it in IniFormat. That object has no fallback files and no earlier status, and its verdict comes from the same parser that decides which lines are dropped. I prefer this to a small line checker of my own, because continuation lines, quoting and comments would soon make the two disagree. QSettings parses sections lazily, so the probe lists all keys before I read its status; otherwise a bad line inside a section could go unnoticed.

The timing matters as much as the detection. QSettings does not write only when sync is called: it can also save from the event loop and when it is destroyed. A check made only in Sync could therefore come after the damaged text is already gone. Doing it in both constructors, before the object is handed any write, covers a file that was damaged before the program started. Both constructors need it, because inFile goes through the private one and the per-user store through the other.

The check in Sync covers an edit made while the program is running. When the file has changed on disk, sync reads it again and merges the pending values into it within one call, so looking at the file afterwards would be too late. The cost is one extra read and a small temporary file for each call. The class is designed so that a save operation calls Sync once at its end, however many values it writes, so this cost does not grow with the number of values.

The copy itself should be dependable. I write it through QSaveFile, which leaves the older copy in place if the write does not complete. If the copy already holds the same bytes, keepIfDamaged returns without writing, so opening the same broken file repeatedly does not touch it again. Once the settings file has been rewritten it is sound, and later calls leave the copy alone until fresh damage appears. Newer damage then replaces the older copy, which keeps the folder from filling with numbered files.

Failures stay quiet, because the SettingsStore interface reports no errors and ignores failed writes. A missing or unreadable settings file yields no bytes, which also covers a first start. If the temporary file cannot be created, the content is treated as sound, and if the folder is not writable, the copy is simply not made. In each of these cases the constructor or Sync continues as it does today.

The values returned to callers and the contents of the settings file do not depend on any of this, since the new code only reads that file and writes elsewhere. The stored format is unchanged too. The one visible effect is the additional file, and it appears only next to a file with unparsable content.

A test should open the three-line example through inFile and check that the copy matches the original byte for byte, then write Volume, call Sync and check that the copy still matches. A second should damage the file while the store is open and call Sync with a changed value pending. A third should use a sound file and expect no copy after a save. It is also worth checking that a second, different damage replaces the first copy.

@@ -1,8 +1,13 @@
 #include "base/QtSettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QVariant>
 
 namespace {
@@ -10,10 +15,52 @@
 const QString kOrganisation = QString::fromUtf8(kSettingsOrganisation);
 const QString kSection = QStringLiteral("Vesk");
 const QString kFallbackApplication = QStringLiteral("Vesk");
+// Follows the settings file's name in the name of the copy kept of it when
+// it is damaged.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 QString key(const std::string& name)
 {
     return QString::fromStdString(name);
+}
+
+// The bytes of the file at path; none when it is absent or unreadable.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether these ini bytes hold a line that QSettings cannot parse. Asked of a
+// temporary file: the status of the store's own QSettings is never cleared,
+// and it also covers the system-wide files behind the user's.
+bool isDamaged(const QByteArray& contents)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(contents) != contents.size() || !file.flush())
+        return false;
+    const QSettings probe(file.fileName(), QSettings::IniFormat);
+    // A section is parsed when first asked for; listing the keys asks for all.
+    static_cast<void>(probe.allKeys());
+    return probe.status() == QSettings::FormatError;
+}
+
+// Keeps a copy beside the settings file at path when it is damaged, because
+// the next rewrite drops the lines that cannot be parsed. The copy replaces
+// an older one; a failure is ignored.
+void keepIfDamaged(const QString& path)
+{
+    const QByteArray contents = contentsOf(path);
+    if (contents.isEmpty() || !isDamaged(contents))
+        return;
+    const QString copyPath = path + kDamagedSuffix;
+    if (contentsOf(copyPath) == contents)
+        return;
+    QSaveFile copy(copyPath);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(contents) == contents.size())
+        copy.commit();
 }
 
 }  // namespace
@@ -27,12 +74,16 @@
         application = kFallbackApplication;
     m_settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                              kOrganisation, application);
+    // Before any write: QSettings also saves without Sync, from the event
+    // loop and when it is destroyed.
+    keepIfDamaged(m_settings->fileName());
     m_settings->beginGroup(kSection);
 }
 
 QtSettingsStore::QtSettingsStore(std::unique_ptr<QSettings> settings)
     : m_settings(std::move(settings))
 {
+    keepIfDamaged(m_settings->fileName());
     m_settings->beginGroup(kSection);
 }
 
@@ -91,6 +142,9 @@
 
 void QtSettingsStore::Sync()
 {
+    // The file may have been edited since it was opened; sync reads it again
+    // and rewrites it in one go, so afterwards is too late to look.
+    keepIfDamaged(m_settings->fileName());
     m_settings->sync();
 }
 
